When an age class has a name longer than the bracket table can store, creating a discipline from it silently leaves the table with a shortened name, while the caller gets the full one. The list then differs from what is read back later, and two long names that shorten to the same text both get through. The returned name and `Ak` should match what the table holds. A name whose stored form is already taken should be refused as a duplicate. Whenever a name is shortened, on success or as a duplicate, the operator should be told both forms.

`createDiscipline` takes `row.age_group.trimmed()` as the name and `row.ak.trimmed()` as `ak`, and works with those two strings from then on. It compares the name with the entries of `arr_Diszipline()` and quotes it in the success message. It probably also passes both strings to the block builder and puts them into the list it returns. At no point does it ask whether they fit the table.

The store does not complain either. The text setter of `store::Table` cuts a value longer than its field, and only a number that does not fit throws. The bracket table keeps the name in `Bemerkung` and the other text in `Ak`, so a long name ends up shortened on disk while the caller's list still holds it in full. When the list is later rebuilt from the table, it contains the short form.

Suppose `Bemerkung` is 20 characters wide; the real width comes from the record and still has to be checked. An age group "Mannschaft Jungen U13" has 21 characters and is stored as "Mannschaft Jungen U1". If "Mannschaft Jungen U15" is chosen next, the present comparison sees two different strings and lets it through, although the table then holds two blocks with the same name. Choosing the first age group again after the list has been read back also passes, because the full name no longer equals the short entry.

The fix belongs before the duplicate check: both strings should be brought into their stored form first. I add a helper, `asKept`, which trims the text, finds the field in `engine::bracketRecord(engine::FieldSet::MainConsolation)` and cuts to its width. Using the record rather than the open table matters because the duplicate check runs before any table has been looked up, and the table file may not exist yet. An existing table with a different record is what `bracketFault` is there to refuse, so the record is a safe source for the width.

Two details of the cut need care. The tables are Windows-1252, where every character takes one byte, so the field width in bytes can be used directly as a character count. A cut can also end on a blank: at width 20, "Mannschaft Senioren B2" leaves "Mannschaft Senioren" plus a trailing blank, and reading the list back drops that blank. The helper therefore trims again after cutting. It only cuts for fields of type `Character`, because the width of a memo field is that of its pointer and says nothing about the text.

Refusing every name that is too long would be simpler, but it would block age classes that can be created today. Shortening without a word would make the list consistent but leave the operator puzzled by a name nobody typed. So I keep creating the discipline and add a message box that gives the full name and the stored one. It waits for OK, since 1500 ms is too short to read two long names.

The same explanation is needed on the duplicate refusal. With the example above, "Mannschaft Jungen U15" is now refused, and the usual text quotes "Mannschaft Jungen U1", which the operator did not choose. A second helper, `withNameNote`, appends the explanation to an outcome when the two forms differ, and both return paths use it. The existing message stays first in each case. The refusal for a `StoreError` gets no such note, because its own message already says why nothing was done.

The separator check must keep comparing the complete trimmed text. If it used the shortened one, a narrow field could make `kSeparatorAgeGroup` unrecognisable, so I keep `fullName` for that test and derive `name` afterwards. In the duplicate loop I also bring each entry into its stored form, since a host may still hold a full name. Two names that are equal in full are also equal once shortened, so this loses no refusal that happens today.

For names that fit, nothing changes: "Damen" comes out of `asKept` as "Damen", `fullName` equals `name`, and the outcome carries just the one timed message. `ak` is shortened without a message, because the texts shown here quote only the name. One consequence remains to be checked: the marker in the age-class list is set by discipline name, so a shortened discipline probably does not mark its age class. That is already the case today once the list has been read back from the table.

A test should take the width from the record and build a name one character longer. It should expect two messages on success, with the shown discipline and the last list entry carrying the stored name, and the list equal to what `array_neu_erstellen` returns for the table. A second name that differs only in its last character should be refused with two messages and no result. A cut that ends on a blank, an overlong `Ak`, and a name of exactly the field's width with a single message complete the cases.

@@ -3,12 +3,14 @@
  * list for the caller to take over. createDiscipline first rules out separators and duplicate
  * names, then finds the table, checks it and derives the number. Only after that is a missing
  * table created and the block built and saved. Refusals carry an empty result, so the caller's
- * list stays as it was.
+ * list stays as it was. A name longer than its field counts in the shortened form the table
+ * keeps, for the duplicate check as for the block and the list, and the operator is told so.
  */
 #include "knockout/common/discipline_create.h"
 
 #include "knockout/common/disciplines.h"
 #include "knockout/engine/bracket_record.h"
+#include "store/field.h"
 #include "store/store_error.h"
 
 namespace knockout {
@@ -26,6 +28,31 @@
         platform::toTell(text, QStringLiteral("FEHLER:"), platform::Icon::Stop));
 }
 
+// The text as the bracket table gives it back: cut to the width of its field and trimmed again,
+// as a cut can end on a blank. The tables are Windows-1252, so a width in bytes counts characters.
+QString asKept(const QString& text, const QString& field) {
+    const QString full = text.trimmed();
+    for (const store::FieldDef& def : engine::bracketRecord(engine::FieldSet::MainConsolation)) {
+        // The width of a memo field is that of its pointer and limits no text.
+        if (def.type == store::FieldType::Character &&
+            def.name.compare(field, Qt::CaseInsensitive) == 0)
+            return full.left(def.width).trimmed();
+    }
+    return full;
+}
+
+// Adds to the outcome how the table keeps a name that is too long for it; a name that fits adds
+// nothing.
+platform::Outcome withNameNote(platform::Outcome outcome, const QString& fullName,
+                               const QString& name) {
+    if (name != fullName)
+        outcome.messages.push_back(platform::toTell(
+            QStringLiteral("Der Name „%1“ ist zu lang.\nDie Tabelle führt ihn als „%2“.")
+                .arg(fullName, name),
+            QStringLiteral("HINWEIS:"), platform::Icon::Information));
+    return outcome;
+}
+
 // The number a new discipline gets: 1 in an empty list, else the last row's number + 1.
 int nextNumber(const store::Table* bracket, bool emptyList) {
     // An empty list starts at 1 even when the table still has rows.
@@ -39,15 +66,20 @@
 
 DisciplineEdit createDiscipline(DisciplineHost& host, DrawKind kind, const AgeClassRow& row,
                                 const DisciplineBlockBuilder& build) {
-    const QString name = row.age_group.trimmed();
-    const QString ak = row.ak.trimmed();
+    const QString fullName = row.age_group.trimmed();
     // A separator is refused without any message.
-    if (name == kSeparatorAgeGroup) return {{false, {}}, {}};
+    if (fullName == kSeparatorAgeGroup) return {{false, {}}, {}};
+    // From here on both texts are as the table will hold them, so that the list handed back
+    // equals the one read from the table later.
+    const QString name = asKept(fullName, QStringLiteral("Bemerkung"));
+    const QString ak = asKept(row.ak, QStringLiteral("Ak"));
     std::vector<Discipline> list = host.arr_Diszipline();
     for (const Discipline& d : list) {
-        if (d.name.trimmed() == name)
-            return {platform::refused(
-                        timed(u'\'' + name + QStringLiteral("  schon vorhanden !"), 1500)),
+        // The host may still hold a name in full, so the entry is compared as kept, too.
+        if (asKept(d.name, QStringLiteral("Bemerkung")) == name)
+            return {withNameNote(platform::refused(timed(
+                                     u'\'' + name + QStringLiteral("  schon vorhanden !"), 1500)),
+                                 fullName, name),
                     {}};
     }
 
@@ -90,11 +122,12 @@
         // Reached from a failed open, create or save alike; the partly filled result is dropped.
         return {platform::refused(platform::toTell(e.message())), {}};
     }
-    return {{true,
-             {timed(u'"' + name + QStringLiteral("\"     erstellt.     ( KO ") + kindText(kind) +
-                        QStringLiteral(" )"),
-                    1500, QStringLiteral("Erledigt !"))}},
-            std::move(result)};
+    platform::Outcome outcome{
+        true,
+        {timed(u'"' + name + QStringLiteral("\"     erstellt.     ( KO ") + kindText(kind) +
+                   QStringLiteral(" )"),
+               1500, QStringLiteral("Erledigt !"))}};
+    return {withNameNote(std::move(outcome), fullName, name), std::move(result)};
 }
 
 }  // namespace knockout
